Node handling repeats the same logic by hand in several places. Reparenting and reordering each find the node in its sibling list and move its ownership out, and the sibling index lookup has a search of its own. The two point conversions spell out the same shortcut condition, and reparenting writes its zero-safe scale division once per axis. These copies can drift apart, and a slip in the ownership steps destroys a live node. Please have each of these rules stated once, with results unchanged. In debug builds, reordering a node missing from its list should assert, as reparenting already does.

Three rules are written out more than once here: how a node is found in and taken from the list that owns it, when a point conversion can skip the matrix, and how a world scale becomes a local one. None of the copies is wrong today. The trouble is that each rule has to be kept right in several places, and the copies already differ in small ways.

The ownership steps matter most. setParent searches siblings() with std::find_if, asserts that the entry was found, moves the unique_ptr out and then erases the empty slot. setSiblingIndex does the same job with an index from siblingIndex(), and it has neither the assert nor the comment that explains the order. If someone erased the slot first, the unique_ptr in it would still own the node, and the erase would destroy the very object whose member function is running.

siblingIndex() holds a second search, a counting loop that compares list[i].get() with this and returns -1 when nothing matches. That is the same question std::find_if answers in setParent, only with an index as the answer instead of an iterator. I make the index form the common one, because siblingIndex() has to return an int anyway and an index is enough both to move an entry out and to erase it.

So I want two small functions at the top of the namespace. indexIn answers where a node stands in a list, or -1, and takeFrom uses it, asserts, moves the ownership out, erases the slot and returns the unique_ptr. siblingIndex() becomes a call to indexIn, while setParent and setSiblingIndex both call takeFrom. The warning about moving before erasing then sits beside the only code it applies to.

I keep these as free functions in an unnamed namespace instead of private members of Node. Members would have to be declared in the header, which a good part of the program probably includes, and nothing here needs that. The list functions work on a vector of unique_ptr to Node passed in by the caller, and the shortcut test can use the public parent(), localScale() and localRotation(). Access to private state stays in the member functions, which pass in siblings() themselves.

The order inside setParent needs care. The old list has to be emptied of this node before _parent is assigned, because the later siblings().push_back is meant to reach the new list through the same function. With takeFrom(siblings(), *this) standing before the assignment, the first call still resolves to the old list and the second to the new one. A short comment there records that dependency, since the single call makes it easier to overlook than the longer block did.

In setSiblingIndex the clamp has to stay ahead of the removal, because its upper bound is list.size() - 1 with the node still counted. Take A B C D and move A to 2. Today from is 0, the clamp leaves 2, the erase gives B C D and the insert gives B C A D. With takeFrom the clamp still sees four entries and leaves 2, the list shrinks to B C D, and the insert gives B C A D again. An index of 99 clamps to 3 both ways and gives B C D A.

One difference is possible for a node that is not in its list. In setSiblingIndex the present code would turn -1 into a huge size_t and index the vector with it, which is undefined behaviour. After the change a debug build stops at the assert in takeFrom, exactly as setParent does now. With asserts compiled out the case remains undefined, as it is today in both functions. A node properly owned by its scene should never get there, so no correct caller sees a change.

The shortcut in transformPoint and inverseTransformPoint is one long condition written twice: no parent, local scale exactly 1 and the identity rotation. The two must agree, since one adds _localPosition where the other subtracts it. I name the condition isPlainShift and move the explanation to it. For a root at (5,0,0) with scale 1 and no rotation, the point (1,0,0) goes to (6,0,0) and back to (1,0,0), under both the present and the new lines. With scale 2 the test is false, so the matrix path is taken as before.

The scale step in setParent has the same ternary three times, once each for x, y and z, and a mistyped axis in one of them would be easy to miss. localScaleUnder starts from the world scale and divides only the axes on which the parent scale is not 0. A world scale of (6,6,6) under a parent scale of (2,0,3) gives (3,6,2) today and gives (3,6,2) in the loop. The comparison stays an exact one against 0.f and the division is the same float operation, so I expect identical values. A move to the root still passes Vec3(1.f) as the parent scale.

I considered using siblingIndex() inside setParent and leaving the other code alone. That would remove one search but keep two copies of the move and erase pair, which is the part where a mistake costs a node. I also considered treating setSiblingIndex as a std::rotate over the list. It would avoid the temporary ownership, but setParent would still need its own removal code, so the two functions would share less than they do with takeFrom.

Tests should hold the results in place and not the helpers. The useful cases are moving a first child to the middle and to an index past the end, reparenting with the world placement kept under a parent that has a zero scale on one axis, and a point round trip on both a plain root and a scaled one. NodeTest.cpp already has a reorder with index 99 and a round trip through both point conversions, so those guard part of this. The case with a zero axis is the one I would make sure is covered.

@@ -18,6 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Position of the node in the list, or -1 when it is not there.
+int indexIn(const NodeList& list, const Node& node) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&node](const auto& p) { return p.get() == &node; });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Removes the node from the list that owns it and hands the ownership to the caller.
+std::unique_ptr<Node> takeFrom(NodeList& list, const Node& node) {
+    const int index = indexIn(list, node);
+    assert(index >= 0 && "a node is always in its sibling list");
+    // Ownership is taken out before the erase; otherwise erasing the entry would destroy the
+    // node.
+    std::unique_ptr<Node> taken = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// True for an unturned, unscaled root. Its matrix is a plain shift, so adding or subtracting the
+// position gives the same result as the matrix or its inverse, without building either.
+bool isPlainShift(const Node& node) {
+    return !node.parent() && node.localScale() == Vec3(1.f) &&
+           node.localRotation() == Quat(1.f, 0.f, 0.f, 0.f);
+}
+
+// The local scale that gives the world scale under a parent of the given scale. Divides per axis:
+// world scale 6 under a parent scale of 2 becomes local 3. An axis on which the parent scale is 0
+// takes the world value, avoiding a division by zero.
+Vec3 localScaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+    Vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.f)
+            local[axis] /= parentScale[axis];
+    return local;
+}
+
+} // namespace
+
 Node::Node(Scene& scene, std::string name, bool isTemplate)
     : _scene(&scene), _name(std::move(name)), _template(isTemplate) {}
 
@@ -79,16 +121,13 @@
 }
 
 Vec3 Node::transformPoint(const Vec3& p) const {
-    // For an unturned, unscaled root the matrix is a plain shift, so an addition gives the same
-    // result without building it. The inverse below takes the same shortcut and saves a matrix
-    // inversion.
-    if (!_parent && _localScale == Vec3(1.f) && _localRotation == Quat(1.f, 0.f, 0.f, 0.f))
+    if (isPlainShift(*this))
         return p + _localPosition;
     return Vec3(localToWorld() * glm::vec4(p, 1.f));
 }
 
 Vec3 Node::inverseTransformPoint(const Vec3& p) const {
-    if (!_parent && _localScale == Vec3(1.f) && _localRotation == Quat(1.f, 0.f, 0.f, 0.f))
+    if (isPlainShift(*this))
         return p - _localPosition;
     return Vec3(worldToLocal() * glm::vec4(p, 1.f));
 }
@@ -125,13 +164,8 @@
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
 
-    auto& from = siblings();
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    assert(it != from.end());
-    // Ownership is taken out before the erase; otherwise erasing the entry would destroy this
-    // node.
-    std::unique_ptr<Node> self = std::move(*it);
-    from.erase(it);
+    // siblings() follows `_parent`, so the node leaves the old list before that pointer changes.
+    std::unique_ptr<Node> self = takeFrom(siblings(), *this);
 
     _parent = parent;
     siblings().push_back(std::move(self));
@@ -139,12 +173,7 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        // Divides per axis: world scale 6 under a parent scale of 2 becomes local 3. An axis on
-        // which the parent scale is 0 takes the world value, avoiding a division by zero.
-        const Vec3 parentScale = _parent ? _parent->lossyScale() : Vec3(1.f);
-        _localScale = Vec3(parentScale.x != 0.f ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0.f ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0.f ? worldScale.z / parentScale.z : worldScale.z);
+        _localScale = localScaleUnder(_parent ? _parent->lossyScale() : Vec3(1.f), worldScale);
     }
     const bool wasActive = _activeInHierarchy;
     // The new parent may be inactive, so the state of the whole subtree is settled before the
@@ -155,21 +184,15 @@
 }
 
 int Node::siblingIndex() const {
-    auto& list = const_cast<Node*>(this)->siblings();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    return indexIn(const_cast<Node*>(this)->siblings(), *this);
 }
 
 void Node::setSiblingIndex(int index) {
     auto& list = siblings();
-    const int from = siblingIndex();
     // The target counts positions after removal: moving A to 2 in A B C D gives B C A D.
     // Out-of-range values go to the nearest end.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    std::unique_ptr<Node> self = std::move(list[size_t(from)]);
-    list.erase(list.begin() + from);
+    std::unique_ptr<Node> self = takeFrom(list, *this);
     list.insert(list.begin() + index, std::move(self));
 }
 
